The level meter may be started again while it is already running, which is how it moves to another input or another rate. Its tests only ever start it from a stopped state, so a switch that leaked the first input's buffers, kept the old block count or showed the old levels would pass unnoticed. Please cover the running switch: a successful move to a second input at a rate that the first one refuses, a move that is refused, and a move that fails at each step already tried for a first start. A failed or refused move must leave nothing open.

The contract of InputLevelMonitor::Start says that a running monitor is stopped first, and that a failure returns the error with nothing left open. The tests check the second half of that from a stopped monitor only. In the failure test, the failure is scheduled and then the first Start is made, so no earlier input is open when the step fails. In the device test both refused calls also come on a monitor that has opened nothing. The first half of the contract, stopping what runs, has no check in these places.

That matters because a switch has more to get wrong than a first start. The monitor has to give back and free one set of buffers, close one device, and then build the same things again. If it forgot the first set, a user would still see a meter that moves, and the leak would show only after many switches.

The test data also stands in the way. Host() lists one device, USB, which takes 44100 and 96000 Hz. With a single named input there is nowhere to switch to, except to the same input at its other rate. I add a second input, LINE_IN, which takes 44100 and 48000 Hz. Each device then takes a rate that the other refuses, so a test can tell from the rate alone whether the new device was really the one asked.

The second obstacle is FillNext. It writes 32767 on the left and 8192 on the right, whatever the test wants. If both inputs delivered that same signal, the expected reading after a switch would be about 0 dBFS and -12.04 dBFS whether the levels came from the new input or were left over from the old one. A check with those values would prove very little.

So FillNext takes the two amplitudes as parameters, with defaults of 32767 and 8192. A call that passes only the system fills exactly the samples that it fills today. I prefer the defaults to a second filling function, because the interleaving of left and right samples should be written down once. The negative half of the square is formed from the same parameter, so the signal stays symmetric for any amplitude I pass.

A concrete case shows the difference. With 2048 on the left and 16384 on the right, the amplitudes are one sixteenth and one half of full scale, which is 32768. They read -24.08 and -6.02 dBFS. For a square the peak equals the RMS, so both figures hold for both measures. A stale reading from the first input would give about 0 on the left and -12.04 on the right, far outside the tolerance of 0.01 dB.

Filling a buffer and giving it back is a pair of steps that the switch test needs on both inputs. I put the pair in MeasureBlocks, which repeats it a given number of times and stops at the first fatal failure. The callback of the scripted wave system runs on the calling thread, so when MeasureBlocks returns the blocks have already been measured, and the test needs no waiting or polling.

The switch test measures three blocks on USB at 96000 Hz and then starts LINE_IN at 48000 Hz without calling Stop. It expects the open input to be LINE_IN at 48000 Hz with the monitor's block size, and a full set of BUFFER_COUNT buffers queued. It also compares the number of live memory blocks with the number held before the switch. If the old buffers were not freed, that number would be higher, so this comparison catches the leak while the second input is still running.

The block count needs its own check. Reading documents it as the number of blocks measured since Start, so it must read 0 right after the second Start and 2 after two more blocks. A monitor that carried the old count over would read 3 and then 5. I do not assert what the levels hold between the switch and the first new block, because the documented contract makes no promise about them at that moment.

For the failing switch I reuse the existing table of steps. The new parameterised test starts the monitor successfully, schedules the failure only then, and starts it again. The order is important: FailNext counts calls from the moment it is made, so the skip values keep their meaning and the failure falls in the second start. ThirdAllocate, with a skip of 2, fails the third allocation of the restart. Scheduled before the first start, it would hit the wrong one.

After such a failure the monitor must not be running, no input may be open and no memory may be live. These are the same three checks as for a failed first start, and every new test needs them, so I collect them in ExpectNothingOpen. The failure test keeps all of its checks through that function. The device test gains two, since today it looks only at whether an input is open after the refusals.

The refused switch is different from a failing step, because there the host itself says no. While USB records at 96000 Hz, LINE_IN at 96000 Hz must return WAVE_ERR_BAD_FORMAT, and the meter must not fall back to USB. Next the meter runs on LINE_IN at 48000 Hz, the host's device list becomes empty as if the devices were unplugged, and a request for USB must return WAVE_ERR_NO_DEVICE. In both cases nothing stays open, since the running input is stopped before the new one is tried.

I considered checking the order of the calls in the log that the scripted system keeps, so that the close of the old input is seen before the open of the new one. I leave that out. It would tie the tests to the exact sequence inside Stop, while the outcomes already show whether the old input was released. The scripted system also holds one device per direction, so an input that was not closed would probably make the second open fail anyway.

Two comments have to follow the data. The one above Host() speaks of one device and of 48000 Hz being refused, which is now true of USB but not of LINE_IN. The one above FillNext names fixed levels, which become defaults. The opening comment of the tests also mentions the move to another input. The existing expectations on USB stay valid, because its rates are unchanged and the added device has a different name.

@@ -1,5 +1,5 @@
-// The level meter's own input: what it opens, what it measures, and that every way it can fail
-// leaves nothing open.
+// The level meter's own input: what it opens, what it measures, how it moves to another input
+// while it runs, and that every way it can fail leaves nothing open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,20 +20,27 @@
 
 // Named on purpose so that Start must pick this exact input rather than the host's default.
 const SoundDeviceId USB{"ALSA", "USB Audio CODEC: Audio (hw:1,0)"};
-
-// One host device with two input channels that take only 44100 and 96000 Hz, so a request for
-// 48000 Hz on it, or for any other name, can be refused.
+// A second input, for a running monitor to move to.
+const SoundDeviceId LINE_IN{"ALSA", "Line In: Audio (hw:2,0)"};
+
+// Two host devices with two input channels each. USB takes only 44100 and 96000 Hz, LINE_IN only
+// 44100 and 48000 Hz, so each refuses a rate that the other takes, and a request for any other
+// name can be refused.
 std::vector<SoundDevice> Host() {
     SoundDevice usb;
     usb.id = USB;
     usb.inputChannels = 2;
     usb.inputRates = {44100, 96000};
-    return {usb};
-}
-
-// Fills the oldest queued input buffer: a full-scale square on the left, a quarter-scale one
-// on the right.
-void FillNext(ScriptedWaveSystem& system) {
+    SoundDevice lineIn;
+    lineIn.id = LINE_IN;
+    lineIn.inputChannels = 2;
+    lineIn.inputRates = {44100, 48000};
+    return {usb, lineIn};
+}
+
+// Fills the oldest queued input buffer with a square of amplitude `left` on the left and one of
+// amplitude `right` on the right; by default full scale and a quarter of it.
+void FillNext(ScriptedWaveSystem& system, std::int16_t left = 32767, std::int16_t right = 8192) {
     // The oldest buffer is the next one the scripted system gives back, so the filled data is what
     // the monitor measures next.
     const std::vector<WaveBuffer*> queued = system.Queued(WaveDirection::Input);
@@ -42,9 +49,25 @@
     // Each frame is two interleaved 16-bit samples, left then right, hence bufferBytes / 4 frames
     // per buffer.
     for (std::uint32_t i = 0; i < b.bufferBytes / 4; ++i) {
-        b.data[2 * i] = static_cast<std::int16_t>(i % 2 == 0 ? 32767 : -32767);
-        b.data[2 * i + 1] = static_cast<std::int16_t>(i % 2 == 0 ? 8192 : -8192);
-    }
+        b.data[2 * i] = static_cast<std::int16_t>(i % 2 == 0 ? left : -left);
+        b.data[2 * i + 1] = static_cast<std::int16_t>(i % 2 == 0 ? right : -right);
+    }
+}
+
+// Fills and gives back `count` input buffers in turn, so that the monitor measures that many
+// blocks of the given amplitudes.
+void MeasureBlocks(ScriptedWaveSystem& system, int count, std::int16_t left, std::int16_t right) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_NO_FATAL_FAILURE(FillNext(system, left, right));
+        ASSERT_NE(system.GiveBack(WaveDirection::Input), nullptr);
+    }
+}
+
+// Expects a monitor that is stopped, with its input closed and every buffer freed.
+void ExpectNothingOpen(const InputLevelMonitor& monitor, const ScriptedWaveSystem& system) {
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_FALSE(system.IsOpen(WaveDirection::Input));
+    EXPECT_EQ(system.LiveMemoryBlocks(), 0u);
 }
 
 TEST(InputLevelMonitorTest, MeasuresEachBlockOfTheChosenInputAndQueuesItAgain) {
@@ -90,6 +113,41 @@
     EXPECT_EQ(monitor.Latest().blocks, 6u) << "buffers given back by the stop are not measured";
 }
 
+TEST(InputLevelMonitorTest, StartingAgainWhileRunningMovesToTheNewInputAndCountsAfresh) {
+    ScriptedWaveSystem system;
+    system.SetDevices(Host());
+    InputLevelMonitor monitor(system);
+    ASSERT_EQ(monitor.Start(USB, 96000), WAVE_OK);
+    ASSERT_NO_FATAL_FAILURE(MeasureBlocks(system, 3, 32767, 8192));
+    ASSERT_EQ(monitor.Latest().blocks, 3u);
+    const std::size_t memoryBlocks = system.LiveMemoryBlocks();
+
+    // There is no Stop in between: the second Start has to release the first input itself.
+    ASSERT_EQ(monitor.Start(LINE_IN, 48000), WAVE_OK);
+    EXPECT_TRUE(monitor.Running());
+    const ScriptedWaveSystem::OpenedAs opened = system.Opened(WaveDirection::Input);
+    EXPECT_EQ(opened.device, LINE_IN);
+    EXPECT_EQ(opened.sampleRate, 48000u);
+    EXPECT_EQ(opened.framesPerCallback, InputLevelMonitor::BLOCK_FRAMES);
+    EXPECT_EQ(system.Queued(WaveDirection::Input).size(),
+              static_cast<std::size_t>(InputLevelMonitor::BUFFER_COUNT));
+    EXPECT_EQ(system.LiveMemoryBlocks(), memoryBlocks) << "the first input's buffers are freed";
+    EXPECT_EQ(monitor.Latest().blocks, 0u);
+
+    // 2048 is a sixteenth of full scale (-24.08 dB) and 16384 a half (-6.02 dB), so levels left
+    // over from the first input would show.
+    ASSERT_NO_FATAL_FAILURE(MeasureBlocks(system, 2, 2048, 16384));
+    const InputLevelMonitor::Reading reading = monitor.Latest();
+    EXPECT_EQ(reading.blocks, 2u);
+    EXPECT_NEAR(reading.levels.left.peakDbfs, -24.08, 0.01);
+    EXPECT_NEAR(reading.levels.left.rmsDbfs, -24.08, 0.01);
+    EXPECT_NEAR(reading.levels.right.peakDbfs, -6.02, 0.01);
+    EXPECT_NEAR(reading.levels.right.rmsDbfs, -6.02, 0.01);
+
+    monitor.Stop();
+    ExpectNothingOpen(monitor, system);
+}
+
 struct FailureCase {
     const char* name;
     // The step of the scripted system that is made to fail.
@@ -107,11 +165,22 @@
     system.FailNext(c.step, c.skip);
     InputLevelMonitor monitor(system);
     EXPECT_NE(monitor.Start({}, 44100), WAVE_OK);
-    EXPECT_FALSE(monitor.Running());
-    EXPECT_FALSE(system.IsOpen(WaveDirection::Input));
     // A failure at any step must free every buffer already allocated and close the device.
-    EXPECT_EQ(system.LiveMemoryBlocks(), 0u);
+    ExpectNothingOpen(monitor, system);
     // The next try works.
+    EXPECT_EQ(monitor.Start({}, 44100), WAVE_OK);
+}
+
+TEST_P(InputLevelMonitorFailureTest, AFailedRestartLeavesNothingOpen) {
+    const FailureCase& c = GetParam();
+    ScriptedWaveSystem system;
+    InputLevelMonitor monitor(system);
+    ASSERT_EQ(monitor.Start({}, 44100), WAVE_OK);
+    // Scheduled only once the monitor runs, so that the failure falls in the second start.
+    system.FailNext(c.step, c.skip);
+    EXPECT_NE(monitor.Start({}, 44100), WAVE_OK);
+    // Neither the input that was running nor the one that failed may remain.
+    ExpectNothingOpen(monitor, system);
     EXPECT_EQ(monitor.Start({}, 44100), WAVE_OK);
 }
 
@@ -133,7 +202,23 @@
     // unlisted rate returns WAVE_ERR_BAD_FORMAT.
     EXPECT_EQ(monitor.Start({"ALSA", "Scarlett"}, 44100), WAVE_ERR_NO_DEVICE);
     EXPECT_EQ(monitor.Start(USB, 48000), WAVE_ERR_BAD_FORMAT);
-    EXPECT_FALSE(system.IsOpen(WaveDirection::Input));
+    ExpectNothingOpen(monitor, system);
+}
+
+TEST(InputLevelMonitorDeviceTest, ARefusedMoveDoesNotGoBackToTheInputThatWasRunning) {
+    ScriptedWaveSystem system;
+    system.SetDevices(Host());
+    InputLevelMonitor monitor(system);
+    // The rate that USB runs at is one that LINE_IN does not take.
+    ASSERT_EQ(monitor.Start(USB, 96000), WAVE_OK);
+    EXPECT_EQ(monitor.Start(LINE_IN, 96000), WAVE_ERR_BAD_FORMAT);
+    ExpectNothingOpen(monitor, system);
+
+    // The host loses its devices while LINE_IN runs, so USB is no longer there to move to.
+    ASSERT_EQ(monitor.Start(LINE_IN, 48000), WAVE_OK);
+    system.SetDevices({});
+    EXPECT_EQ(monitor.Start(USB, 96000), WAVE_ERR_NO_DEVICE);
+    ExpectNothingOpen(monitor, system);
 }
 
 // On the modelled card, whose inputs carry only its noise, the meter reads that noise.
